The cases that check the program still works after its main window closes always listen to the port for 2.6 seconds, however quickly the frames come. They may also count frames sent before the window went away, so a stalled cycle could pass. The wait should last only as long as the frames need, and only frames sent after the step under test should count. The case for the work button should also show that work mode really starts. The case for a second start should show that the window closes to the tray again with the program still working.

The program's hot path is its cycle: in work mode it sends a frame to the port on every pass. Two cases look at it from outside, the one that closes the window in work mode and the one that closes it in setup mode. Both do so with `EXPECT_GE(program.Frames(std::chrono::milliseconds(2600)), 2u)`. That line is slower than it needs to be, and it is also weaker than it looks.

The slowness comes from `Frames` taking a duration, not a goal. It listens for the whole 2600 ms and returns a count, even when the second frame came long before the end. In the work mode case the waste is largest, because `Start::WithSettings` writes a cycle of 0.2 s. The comment there says that a first start has the default pause of a second, but this case is not a first start, so the limit was chosen for the wrong pace.

The weakness is in which frames are counted. `Collect` on the runner decodes what arrived since the last call, and `Frames` is probably built on it. Bytes that the program wrote while its window was still on the screen would then wait on the line and be counted after the close. `CyclesOn` is documented as counting only after what waited on the line, which suggests that `Frames` makes no such distinction.

Take the work mode case with a window that needs 2 s to come back from the tray. About ten frames can be on the line before `ClickCloseButton` runs. If hiding the window stopped the cycle, the present check would still see about ten frames, compare them with 2 and pass. With the new lines those ten are read and dropped, no new frame follows, and the case fails with "0 new frames in 1500 ms, wanted 3".

Now take the same case with a healthy program. Today the listening takes 2600 ms. Under the new lines, reading off the old frames takes 100 ms, and three frames at 0.2 s apart need about 600 ms more, so the check ends after roughly 700 ms. After a first start the gain is smaller: the second new frame comes at most about 2 s after the first 100 ms, so the check ends after about 2.1 s at the latest.

I considered calling `CyclesOn` in the work mode case, since its bound of three frames in a second and a half is the right one for that pace. But its bound is made for a cycle of 0.2 s, so it cannot serve a first start with a pause of a second. Its description also speaks of frames counted in a second and a half, so it probably listens that long every time. A single helper in this file, `WorksAt`, covers both paces and stops early. I keep the `CyclesOn` bound as `kSettingsPace` and the present bound of two frames in 2600 ms as `kFirstStartPace`.

`WaitUntil` looks like the obvious loop for this, but I prefer a plain `for` over slices of 100 ms. `WaitUntil` sleeps between its questions, and it measures wall time, so a last question asked just before the end could stretch the limit by a slice. Counting the slices gives exactly 15 of them for 1500 ms and 26 for 2600 ms. The listening time for new frames therefore never exceeds the stated limit, and neither check becomes looser than it is now.

Slicing raises the question of a frame whose two bytes fall on either side of a boundary. The frame decoder holds back a first byte that may still open a frame, and the runner keeps one decoder as a member, so such a frame should be completed in the next slice. The first 100 ms slice may also swallow one fresh frame. That does no harm, because at one frame a second the following 2600 ms still hold two.

The helper also asks `Running` before each slice. If the program has crashed, there is no point in listening to a silent port until the limit, and "the program has ended" is a more useful message than a low count. I return a `testing::AssertionResult` so that the failure text keeps the number of frames, which `EXPECT_GE` prints today and a bare `bool` would lose.

The work button case has a related gap. It expects the debug window to disappear and the program to run, but a program that closed the debug window and then sat idle would satisfy both. Since the case is about work mode starting, I expect the first-start pace there too. Closing the window in setup mode enters the same mode with the same default pause, so the expectation rests on behaviour that is already checked.

In the second start case the window appears and the program runs, but nothing shows that the first copy came through the visit unharmed. I do not want to assume which mode the window is in when it is brought back. Closing it avoids the question, because the close button leads to the tray with the cycle running from either mode. So the case closes the window, waits for it to go and expects the settings pace. Nothing in that case reads the port earlier, so dropping the old frames matters most here.

These two additions cost time: up to about 2.1 s for the work button, and about 0.7 s plus the close for the second start. That uses up roughly what the two existing checks save, so the run as a whole will not get much shorter. What improves is that each check lasts as long as its frames need and proves something about the present. The thing to confirm when running the cases is that the first-start pace holds on a busy machine. Its limit is unchanged, but old frames can no longer help it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "tests/gui/support/input.h"
 #include "tests/gui/support/main_window.h"
@@ -17,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using Start = GuiProgram::Start;
+
+// How fast a program in work mode sends: at least `frames` new frames within `limit`.
+struct Pace {
+  size_t frames;
+  std::chrono::milliseconds limit;
+};
+// The settings file of Start::WithSettings has a cycle every 0.2 s.
+constexpr Pace kSettingsPace{3, 1500ms};
+// A first start has the default pause of a second.
+constexpr Pace kFirstStartPace{2, 2600ms};
+
+// Whether the program is at work now: it runs, and new frames come at this pace. The
+// frames that waited on the line are read first and not counted, since they may be
+// older than the step under test. It listens in short slices and is done with the
+// last frame it wants: only a failing case waits the limit out.
+testing::AssertionResult WorksAt(GuiProgram& program, const Pace& pace) {
+  constexpr std::chrono::milliseconds kSlice = 100ms;
+  program.Frames(kSlice);
+  size_t frames = 0;
+  for (std::chrono::milliseconds listened = 0ms; listened < pace.limit; listened += kSlice) {
+    if (!program.Running()) return testing::AssertionFailure() << "the program has ended";
+    frames += program.Frames(kSlice);
+    if (frames >= pace.frames) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << frames << " new frames in " << pace.limit.count()
+                                     << " ms, wanted " << pace.frames;
+}
 
 TEST(MainWindowTest, CloseButtonInWorkModeHidesTheWindowToTheTray) {
   GuiProgram program("close-work", Start::WithSettings);
@@ -27,8 +55,7 @@
   ClickCloseButton(*window);
   EXPECT_TRUE(program.WaitWhileShown(kMainTitle));
   EXPECT_TRUE(WaitForTrayIcon());
-  // A first start has the default pause of a second.
-  EXPECT_GE(program.Frames(std::chrono::milliseconds(2600)), 2u);
+  EXPECT_TRUE(WorksAt(program, kSettingsPace));
   EXPECT_EQ(program.runner().Stop(), 0);
 }
 
@@ -123,8 +150,7 @@
   ClickCloseButton(*window);
   EXPECT_TRUE(program.WaitWhileShown(kMainTitle));
   EXPECT_TRUE(WaitForTrayIcon());
-  // A first start has the default pause of a second.
-  EXPECT_GE(program.Frames(std::chrono::milliseconds(2600)), 2u);
+  EXPECT_TRUE(WorksAt(program, kFirstStartPace));
   EXPECT_EQ(program.runner().Stop(), 0);
 }
 
@@ -170,6 +196,8 @@
   ASSERT_TRUE(program.WaitForWindow(kDebugTitle));
   ClickIn(*window, kWorkButton[0], kWorkButton[1]);
   EXPECT_TRUE(program.WaitWhileShown(kDebugTitle));
+  // Work mode has really started: the frames come.
+  EXPECT_TRUE(WorksAt(program, kFirstStartPace));
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.runner().Stop(), 0);
 }
@@ -181,7 +209,14 @@
   ASSERT_TRUE(WaitForTrayIcon());
   EXPECT_FALSE(ShownWindow(kMainTitle));
   EXPECT_EQ(program.runner().RunAnother(kPatience), 0);
-  EXPECT_TRUE(program.WaitForWindow(kMainTitle));
+  const std::optional<WindowId> window = program.WaitForWindow(kMainTitle);
+  ASSERT_TRUE(window) << "the second start did not bring the window back";
+  // The visit did the first copy no harm: its window closes to the tray again, and
+  // its frames still come.
+  ClickCloseButton(*window);
+  EXPECT_TRUE(program.WaitWhileShown(kMainTitle));
+  EXPECT_TRUE(WaitForTrayIcon());
+  EXPECT_TRUE(WorksAt(program, kSettingsPace));
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.runner().Stop(), 0);
 }
